WriteSizes and WriteCells each work out for themselves which grid rows and columns an export covers. Both repeat the ExportHiddenRows and ExportHiddenColumns tests for the end index, and they reach the sheet row and column in two different ways: one runs a second counter, the other does arithmetic. If the two ever disagree, heights and widths land on the wrong cells. State the rule once for rows and once for columns, and have both functions follow it. WriteCells keeps its shortcut for looking up the data column. The exported workbook and the order of events must not change.

WriteSizes and WriteCells have to agree on three things for each axis: where the walk ends, which data row or column an index stands for, and which sheet row or column receives it. At present each function answers these questions with its own expressions. The end index is the same conditional in both, choosing GetTotalRowCount or GetRowCount by ExportHiddenRows, with a matching one for columns. The data row is a second conditional on the same flag, also written twice.

The sheet position is where the two functions really differ in form. WriteSizes starts xlsRow at XlsStartRow and advances it in the for header next to rowIndex, and it does the same with xlsCol. WriteCells has no second counter and computes rowIndex - GridStartRow + XlsStartRow instead. Both give the same number, but a reader has to prove that, and the loop body in WriteSizes contains a continue, which makes the paired increments worth a second look.

The cost lies in maintenance rather than in a wrong result today. The row heights are only right if they go to the same sheet rows as the cells. A change to the hidden-row rule that reaches one function and misses the other would still compile and would shift heights against contents. I want the rule to be something both loops ask for, so that they cannot drift apart.

I put two small classes, TExportedRows and TExportedColumns, in the anonymous namespace. Each takes the grid and the TSheetExportSettings and offers Begin, End, a data index and a sheet index. The loops remain ordinary for loops over rowIndex and colIndex, and the names DataRow, XlsRow, DataCol and XlsCol say at the point of use what used to be read out of a conditional or a subtraction. Nothing in the header has to change, because these are helpers of this implementation only.

A worked example for rows: take a grid with 12 shown rows and 2 hidden ones, GridStartRow 1 and XlsStartRow 3. With ExportHiddenRows on, the present rowEnd is 14, so rowIndex runs from 1 to 13. The counter in WriteSizes goes from 3 to 15, and the arithmetic in WriteCells gives 3 for index 1 and 15 for index 13. With the new classes End() is 14, and XlsRow gives the same 3 and 15 in both functions.

With ExportHiddenRows off, the same grid gives a rowEnd of 12, so rowIndex runs from 1 to 11 and the sheet rows run from 3 to 13. The data row then comes from RealRowIndex, because the index counts rows as shown. End() is 12 here, DataRow asks the same RealRowIndex, and XlsRow(11) is 13. The value of rowTot is 12 - 1 - 1, which is 10, whether it is written with rowEnd and GridStartRow or with rows.End() and rows.Begin().

I considered going further and making each axis a range, so that a range-based for would yield a value holding the index, the data row and the sheet row together. That would move a call. WriteCells sends ExportNotification for the new row first and asks for the data row afterwards, and the grid passes that notification on to its owner's handler, which receives the grid and could hide a row. A range that filled in the data row on dereference would ask before the notification. With DataRow as a separate call, the order stays exactly as it is.

The same concern decides what the classes store. The present code settles rowEnd and colEnd once before walking but reads the hidden flag and the real index again for each row. I therefore compute FEnd in the constructor and keep references to the grid and the settings for the rest. An owner who changes the grid during the walk meets the same fixed end and the same fresh lookups as before. The objects live only inside the function that makes them, so the references do not outlive what they point to.

std::views::iota is the other modern form that suggests itself for the loops. I leave it out because its bounded form requires that the start does not exceed the end. The exporter accepts any non-negative first row, so a grid with fewer rows than GridStartRow is possible. A plain comparison against End() simply runs no iteration in that case, just as the present loops do.

One conditional in WriteCells stays as it is: dataCol still uses realColumns to choose between colIndex and RealColumnIndex. That flag covers more than ExportHiddenColumns, since it is also true when the grid is fixed for the walk and has no hidden columns, and then the lookup is skipped for each cell. Sending this line through DataCol would bring the lookup back for such grids without making anything clearer. DataCol is therefore used only by WriteSizes, where the plain rule is the one wanted.

Some smaller things follow. The local options reference in WriteSizes has no reader left once the conditionals move, so it goes, which also avoids an unused-variable warning. The comment about hidden rows moves to TExportedRows, where the rule now stands, and gains a sentence on what is settled early and what is asked each time. WriteRowInRuns still takes its end column as an int, so its call passes columns.End(). I keep two parallel classes rather than one template over member pointers, because the grid names its row and column functions separately and the template would be harder to read than the repetition it saves.

Since the output must stay the same, the useful check is a comparison of whole exports. A test should use a grid with a hidden row and a hidden column in the middle, start rows and columns that differ between grid and sheet, and both settings of the two hidden options. It should pin that a row with a height of its own has that height on the same sheet row as its texts, and likewise for a column width. A further case with a first grid row past the last one should write no cells. The byte comparison test that already constructs TSheetExport directly is probably the natural place for these cases.

@@ -18,6 +18,51 @@
 constexpr std::uint8_t kPrintPortrait = 0x02;
 constexpr std::uint8_t kPrinterSettingsNotValid = 0x04;
 constexpr int kHighestOutlineLevel = 7;
+
+// The grid rows an export walks, by row index from Begin() to before End(). With hidden rows exported
+// every data row takes a sheet row; without, the walk is over the rows as shown, which skips the hidden
+// ones. End() is settled when the object is made; the data row is asked of the grid each time, as an
+// owner's event may change the grid on the way.
+class TExportedRows {
+public:
+    TExportedRows(const TCellGrid& grid, const TSheetExportSettings& settings)
+        : FGrid(grid),
+          FSettings(settings),
+          FEnd(settings.Options.ExportHiddenRows ? grid.GetTotalRowCount() : grid.GetRowCount()) {}
+
+    int Begin() const { return FSettings.GridStartRow; }
+    int End() const { return FEnd; }
+    int DataRow(int rowIndex) const {
+        return FSettings.Options.ExportHiddenRows ? rowIndex : FGrid.RealRowIndex(rowIndex);
+    }
+    int XlsRow(int rowIndex) const { return rowIndex - FSettings.GridStartRow + FSettings.XlsStartRow; }
+
+private:
+    const TCellGrid& FGrid;
+    const TSheetExportSettings& FSettings;
+    const int FEnd;
+};
+
+// The same for the grid columns.
+class TExportedColumns {
+public:
+    TExportedColumns(const TCellGrid& grid, const TSheetExportSettings& settings)
+        : FGrid(grid),
+          FSettings(settings),
+          FEnd(settings.Options.ExportHiddenColumns ? grid.GetTotalColCount() : grid.GetColCount()) {}
+
+    int Begin() const { return FSettings.GridStartCol; }
+    int End() const { return FEnd; }
+    int DataCol(int colIndex) const {
+        return FSettings.Options.ExportHiddenColumns ? colIndex : FGrid.RealColumnIndex(colIndex);
+    }
+    int XlsCol(int colIndex) const { return colIndex - FSettings.GridStartCol + FSettings.XlsStartCol; }
+
+private:
+    const TCellGrid& FGrid;
+    const TSheetExportSettings& FSettings;
+    const int FEnd;
+};
 
 }  // namespace
 
@@ -48,23 +93,20 @@
 }
 
 void TSheetExport::WriteSizes(int offsetX, int offsetY) {
-    const auto& options = FSettings.Options;
-    // With hidden rows exported every data row takes a sheet row; without, the walk is over the rows
-    // as shown, which skips the hidden ones.
-    const int rowEnd = options.ExportHiddenRows ? FGrid.GetTotalRowCount() : FGrid.GetRowCount();
-    int xlsRow = FSettings.XlsStartRow;
-    for (int rowIndex = FSettings.GridStartRow; rowIndex < rowEnd; ++rowIndex, ++xlsRow) {
-        const int dataRow = options.ExportHiddenRows ? rowIndex : FGrid.RealRowIndex(rowIndex);
+    const TExportedRows rows(FGrid, FSettings);
+    for (int rowIndex = rows.Begin(); rowIndex < rows.End(); ++rowIndex) {
+        const int xlsRow = rows.XlsRow(rowIndex);
+        const int dataRow = rows.DataRow(rowIndex);
         if (FGrid.IsHiddenRow(dataRow)) {
             FWorkbook.SetRowHidden(xlsRow, true);
             continue;
         }
         FWorkbook.SetRowHeight(xlsRow, SheetRowHeight(FGrid.GetRowHeight(dataRow), offsetY));
     }
-    const int colEnd = options.ExportHiddenColumns ? FGrid.GetTotalColCount() : FGrid.GetColCount();
-    int xlsCol = FSettings.XlsStartCol;
-    for (int colIndex = FSettings.GridStartCol; colIndex < colEnd; ++colIndex, ++xlsCol) {
-        const int dataCol = options.ExportHiddenColumns ? colIndex : FGrid.RealColumnIndex(colIndex);
+    const TExportedColumns columns(FGrid, FSettings);
+    for (int colIndex = columns.Begin(); colIndex < columns.End(); ++colIndex) {
+        const int xlsCol = columns.XlsCol(colIndex);
+        const int dataCol = columns.DataCol(colIndex);
         if (FGrid.IsHiddenColumn(dataCol)) FWorkbook.SetColumnHidden(xlsCol, true);
         FWorkbook.SetColumnWidth(xlsCol, SheetColumnWidth(FGrid.GetColWidth(dataCol), offsetX));
     }
@@ -74,8 +116,8 @@
     auto& exporter = FExporter;
     const auto& settings = FSettings;
     const auto& options = settings.Options;
-    const int rowEnd = options.ExportHiddenRows ? FGrid.GetTotalRowCount() : FGrid.GetRowCount();
-    const int colEnd = options.ExportHiddenColumns ? FGrid.GetTotalColCount() : FGrid.GetColCount();
+    const TExportedRows rows(FGrid, settings);
+    const TExportedColumns columns(FGrid, settings);
     // Owners' events receive the grid and could change it between cells; then nothing is remembered.
     const bool gridEvents = exporter.OnCellFormat || exporter.OnExportColumnFormat || exporter.OnDateTimeFormat;
     TCellFormatBuilder builder(FGrid, FWorkbook, options, FGrid.GetTotalColCount(), !gridEvents);
@@ -90,7 +132,7 @@
     const xls::TCellFormat* xfFormat = nullptr;
     std::uint64_t xfGeneration = 0;
     int xf = -1;
-    const int rowTot = rowEnd - 1 - settings.GridStartRow;
+    const int rowTot = rows.End() - 1 - rows.Begin();
     // With no owner's code to run during the walk the grid stays as it is, and what holds for all its
     // cells is settled once: whether a shown column is its real column, and whether any cell has a
     // property object.
@@ -102,20 +144,20 @@
                         options.ExportCellProperties;
     TRunFormat runFormat;
 
-    for (int rowIndex = settings.GridStartRow; rowIndex < rowEnd; ++rowIndex) {
+    for (int rowIndex = rows.Begin(); rowIndex < rows.End(); ++rowIndex) {
         FGrid.ExportNotification(TExportState::esExportNewRow, rowIndex);
-        const int xlsRow = rowIndex - settings.GridStartRow + settings.XlsStartRow;
-        const int dataRow = options.ExportHiddenRows ? rowIndex : FGrid.RealRowIndex(rowIndex);
+        const int xlsRow = rows.XlsRow(rowIndex);
+        const int dataRow = rows.DataRow(rowIndex);
         builder.StartRow(xlsRow);
         if (inRuns) {
-            WriteRowInRuns(builder, runFormat, xlsRow, dataRow, colEnd);
+            WriteRowInRuns(builder, runFormat, xlsRow, dataRow, columns.End());
             WriteOutlineLevel(xlsRow, dataRow);
             if (settings.ReleaseRows) FGrid.ReleaseRow(dataRow);
             continue;
         }
 
-        for (int colIndex = settings.GridStartCol; colIndex < colEnd; ++colIndex) {
-            const int xlsCol = colIndex - settings.GridStartCol + settings.XlsStartCol;
+        for (int colIndex = columns.Begin(); colIndex < columns.End(); ++colIndex) {
+            const int xlsCol = columns.XlsCol(colIndex);
             const int dataCol = realColumns ? colIndex : FGrid.RealColumnIndex(colIndex);
 
             const TCellProperties* properties = anyProperties ? FGrid.GetCellProperties(dataCol, dataRow) : nullptr;
